The language menu tests say little about the English-only switch. They check that its mark is shown while the option is on, but not that the mark goes when the option is off. They also never check that clicking the switch reports anything. A switch that reports the wrong state, or is mixed up with choosing a library, would pass unnoticed. Please cover the mark with the option off, the state reported by a click in both directions, and the separation between the switch's report and the reports for chosen libraries. The existing checks should stay as they are.

The menu has three kinds of entry that report something: an installed library, an online library and the English-only switch. The test that chooses libraries attaches spies to `LibraryChosen` and `OnlineLibraryChosen` only. The third signal, `EnglishOnlyToggled(bool on)`, is declared by `TLanguageMenu`, but the test of choosing does not listen to it. The test of opening the menu expects `EnglishOnlyAction()->isChecked()` to be true, which an action that is permanently checked would also satisfy.

This matters because the argument of the signal is easy to get backwards. With the option on, the action is checked, and a click unchecks it, so the signal has to carry false. If the menu sent the stored option instead of the new state, it would send true, and the window would probably keep the interface in English although the user has just switched that off. The present checks do not notice such a mistake, because they neither click the switch nor read its signal.

I extend the opening test at the point where it has just confirmed the checked state. Opening again with the option set to false must leave the item visible, since the library in use has not changed, but without its mark. I put this after the two checks of the online sub-menu rather than before them, so that those checks still describe the first opening. The step that follows writes the online list and opens the menu once more, and it does not depend on the option's value.

Setting the option and then emitting `aboutToShow` belong together, because `SetEnglishOnly` only stores the value and the mark appears when the menu is filled. I therefore give the fixture a small helper, `OpenWithEnglishOnly`, which does both. Calling `Rebuild` directly would be shorter, but it would bypass the connection from the menu's own signal, which is what a real opening uses.

The click itself gets a separate test that runs in both directions. For the target state false, the helper opens the menu with true, the mark is expected to be set, and after one trigger the signal must have come once with false. For the target state true, the menu opens with false, the mark must be absent, and the signal must carry true. Testing a single direction would not be enough, because an implementation that always sends the same constant would pass it. The library in use is Farsi, because the switch is hidden while English is in use.

Timing needs some care. The header promises a short pause for `LibraryChosen`, but says nothing of the kind about `EnglishOnlyToggled`. If I simply called `wait` after the trigger, it would fail for a signal that had already been sent during the click, because `wait` looks for a new emission. So the test accepts a signal that is already recorded and otherwise waits up to 2000 ms. The spy for the switch is made after the menu is opened, so any emission caused by setting the mark would not be counted as a click. I leave open whether opening the menu may emit that signal, since the interface does not state it.

The separation from the library signals has to be checked both ways. In the test that chooses libraries, a third spy must still be empty after an installed and an online library have been chosen. In the new test, checking for an empty `LibraryChosen` spy right after the click would prove little, because that signal is delayed. Instead I choose English at the end and expect it to be the first name recorded. A name wrongly sent by one of the earlier clicks should arrive before it and appear at position 0.

I do not check whether the menu remembers the new state by itself after a click, because `SetEnglishOnly` suggests that the option belongs to the window, and that still has to be confirmed. The comment at the top of the tests speaks of a chosen item being reported after a pause, so I add that the switch has a signal of its own. The existing expectations keep their values, and only tests are affected.

@@ -3,7 +3,8 @@
  * behind it with fixed values: the order of the libraries, the choice of online ones and the way
  * from a caption back to a name. The others make library folders and settings, emit aboutToShow to
  * have the menu filled as if it were opened, and then read its actions. A chosen item is reported
- * by a signal after a pause, so those tests have to wait for it.
+ * by a signal after a pause, so those tests have to wait for it. The English-only switch has a
+ * signal of its own, which is checked for both states of the option.
  */
 #include "veltra/library/language_menu.h"
 
@@ -25,6 +26,13 @@
     TLibraryFixture::SetUp();
     // Widgets need a QApplication, so it must exist before a test makes its TLanguageMenu.
     EnsureApplication();
+  }
+
+  // Sets the English-only option and fills the menu as opening it would; the mark is only brought
+  // up to date by the opening.
+  static void OpenWithEnglishOnly(TLanguageMenu* menu, bool on) {
+    menu->SetEnglishOnly(on);
+    emit menu->Menu()->aboutToShow();
   }
 
   // The library items: everything above the first separator.
@@ -95,6 +103,11 @@
   EXPECT_FALSE(menu.AdditionalMenu()->isEnabled());
   EXPECT_EQ(menu.AdditionalMenu()->title(), "No Additional Libraries");
 
+  // With the option off the English-only item is still offered, but without its mark.
+  OpenWithEnglishOnly(&menu, false);
+  EXPECT_TRUE(menu.EnglishOnlyAction()->isVisible());
+  EXPECT_FALSE(menu.EnglishOnlyAction()->isChecked());
+
   // Opening again replaces the items; online libraries fill the sub-menu.
   WriteRegList(std::string(kRegRoot) + "\\Available Libraries",
                {"name=French;age=4;code=;", "name=Farsi;age=2;code=;"});
@@ -120,6 +133,7 @@
   // The spies must be in place before the items are triggered, or they would miss the signals.
   QSignalSpy chosen(&menu, &TLanguageMenu::LibraryChosen);
   QSignalSpy online(&menu, &TLanguageMenu::OnlineLibraryChosen);
+  QSignalSpy toggled(&menu, &TLanguageMenu::EnglishOnlyToggled);
   // English comes first, so index 1 is "Tom & Jerry".
   menu.Menu()->actions()[1]->trigger();
   EXPECT_EQ(chosen.count(), 0);  // only after the pause
@@ -132,6 +146,32 @@
   EXPECT_EQ(online.at(0).at(0).toString(), "French");
   // Choosing an online library must not also report an installed one.
   EXPECT_EQ(chosen.count(), 1);
+  // Neither choice may be reported as a click on the English-only switch.
+  EXPECT_EQ(toggled.count(), 0);
+}
+
+TEST_F(LanguageMenuTest, TheEnglishOnlySwitchSignalsItsNewState) {
+  for (const char* name : {"English", "Farsi"}) ASSERT_TRUE(MakeFolders(Root() + name));
+  // The switch is hidden while English is in use, so another library is needed.
+  ASSERT_TRUE(SetLibrary("Farsi"));
+  TLanguageMenu menu;
+  QSignalSpy chosen(&menu, &TLanguageMenu::LibraryChosen);
+  for (const bool on : {false, true}) {
+    // The option starts in the opposite state, so one click brings it to the wanted one.
+    OpenWithEnglishOnly(&menu, !on);
+    EXPECT_EQ(menu.EnglishOnlyAction()->isChecked(), !on);
+    // Made after the opening, this spy records only what the click sends.
+    QSignalSpy toggled(&menu, &TLanguageMenu::EnglishOnlyToggled);
+    menu.EnglishOnlyAction()->trigger();
+    // No pause is promised for this signal, so it may have come already.
+    ASSERT_TRUE(toggled.count() > 0 || toggled.wait(2000));
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toBool(), on);
+  }
+  // The library chosen now must be the first one reported: the clicks above chose none.
+  menu.Menu()->actions()[0]->trigger();
+  ASSERT_TRUE(chosen.count() > 0 || chosen.wait(2000));
+  EXPECT_EQ(chosen.at(0).at(0).toString(), "English");
 }
 
 TEST_F(LanguageMenuTest, TheMenuShowsOnlyWhenThereIsAChoice) {
